The interactive exit tests stop short of what the exit questions are for. After answering No, the scripted sysop only leaves the general editor and answers Yes, so no run shows that mending the setting in question satisfies the exit check. Please cover that path: several settings missing at once, a repair that causes the next question, two repairs in one visit, and a Yes that leaves the file as it was. Also cover keys running out in a prompt and at the question. A misspelt keyword in a scripted step should fail the test instead of silently selecting the first setting.

The exit check exists so that a sysop does not leave the program with an unusable configuration. When a setting is missing, the program asks about it, and No opens the general editor so that it can be mended. The present test follows that path only to the editor's title: it types Esc, presses Enter on Exit again and answers 'Y'. It proves that the editor opens, but not that work done there changes what Exit says next.

That test also ignores half of what it passes through. It stores row 12 for the first question, while the second one is answered by a bare Keys({'Y'}) whose step reads nothing. If the second question named another setting, the test would still pass. I want both rows recorded and compared, because with nothing mended the same Address question must come back.

The useful scenario is a loop: Exit, No, retype one setting, Esc, Exit again, until the program leaves without asking. Written by hand for six settings, that is about two dozen steps of nearly identical lambdas. I prefer a small Repair record with the field, the value it holds, the value to type and the expected question, and one fixture method that builds the steps from a list of these.

Building steps in a loop runs into a weakness of the helpers. Keys and ToLine take a std::initializer_list and capture it by value in the returned lambda, but copying an initializer_list does not copy its elements. The array behind it ends with the full expression that created it. Today that works where the helper is called inside the argument list of Run. A step pushed into a vector in an earlier statement would read a dead array when it fires.

So both helpers take a std::vector of keys, which the lambda then owns. Calls such as Keys({kKeyEnd, kKeyEnter}) and ToLine with an empty brace list still compile, because the same braces initialize a vector. Type itself accepts only an initializer_list and lives in a shared header, so a short TypeAll passes it one key at a time, and the order of the keys stays as written.

Line has a quieter problem. It returns -1 for a keyword that no setting has, and ToLine then types Home and no Down. With "Bord" instead of "Board", the loop runs zero times and a following Enter opens the first line, so the step edits the wrong setting. I keep the return value but add a test failure that names the keyword, so the mistake shows up where it is made.

For the repairs I identify a setting by its member of GeneralConfig instead of by its keyword. The same pointer then breaks the field in the record and finds the line to edit, through the text member of SettingInfo, and the two cannot drift apart. KeywordOf does this lookup and also fails the test when nothing matches. Calling ApplySettingLine directly would be shorter, but it would bypass the menu, the prompt and the return to Exit, which are the point of these tests.

The expected result can be stronger than comparing single fields. The fixture writes the essentials, keeps the whole file as a string, and then changes only the chosen fields of the record it reads back. After the run the file must equal the first string byte for byte. Rebuilding the record from defaults a second time would be wrong here, because the defaults set LastRun to the current time and the bytes could differ for that reason alone.

Directories need care. A path that is not an existing directory produces a warning, and that alert would consume the next scripted step. The repairs are not about that warning, so the helper creates netmail, in and out in the scratch node before the run. The typed paths should then be accepted without an alert.

Take the list of six. Address, MailPath, FilesIn and FilesOut start empty, and the two shell commands name programs that do not exist. The first Exit should show "Address not defined ! Exit ?", and after "2:332/100" is typed the next one should show "MailPath not defined ! Exit ?". After the last repair, ShellUnPack holds "/bin/sh -c" and Exit should leave at once. The present test, given an empty Address, reads one question and mends nothing.

A second list uses one field twice. FilesOut starts empty and is set to "in", which is what FilesIn holds, so the next question must be "FilesIn equal to FilesOut ! Exit ?". Retype then sends two backspaces, types "out" and presses Enter. Because both entries name FilesOut, the record is broken from the last entry to the first, which leaves the first entry's held value in the file when the run starts.

Two further runs complete the picture. Mending Address and MailPath in a single visit must produce one question only, and the editor's line for Address must already show the new value. Answering 'y' with MailPath empty must leave the file unchanged, so a second run asks the same question again. Row 12 must also be blank afterwards, which shows that the question does not stay on the restored screen.

The table for ExitQuestion gets three more pairs: FilesIn with FilesOut, FilesOut with the packer, and equal directories with the packer. The table's own sequence implies this order, but no pair checks it, and the interactive runs depend on it. I add them as new rows, so the cases that break a single setting keep their value.

The test for keys running out covers only a run that ends in the editor's menu. The more delicate moment is a prompt with half a value typed, since nothing of it may reach GENERAL.KTB, and the other is the exit question itself. I add a run for each, expecting InputEnded and unchanged bytes. They reuse screen_, which is safe because the queue must be empty before the wait that ends a run, so no typed keys are left over for the next one.

@@ -5,7 +5,8 @@
  * each step fires when the program reads a key and none is queued. A step reads rows or attributes
  * of the memory screen and types the next keys. The SetupRun fixture makes a scratch current
  * directory, so each test starts with fresh record files and can compare their raw bytes before
- * and after the run.
+ * and after the run. The exit questions are followed to their end as well: the steps answer 'n',
+ * retype the setting in the general editor and choose Exit again, until nothing is asked.
  */
 #include "setup/shell.h"
 
@@ -13,6 +14,8 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "setup/general_editor.h"
 #include "setup/program.h"
@@ -103,6 +106,14 @@
       {"files out", [](GeneralConfig& c) { c.FilesOut.clear(); }, "FilesOut not defined ! Exit ?"},
       {"in equals out", [](GeneralConfig& c) { c.FilesOut = "IN/"; },
        "FilesIn equal to FilesOut ! Exit ?"},
+      {"files in before files out", [](GeneralConfig& c) { c.FilesIn.clear(); c.FilesOut.clear(); },
+       "FilesIn not defined ! Exit ?"},
+      {"files out before packer",
+       [](GeneralConfig& c) { c.FilesOut.clear(); c.ShellPack = "no-such-packer -a"; },
+       "FilesOut not defined ! Exit ?"},
+      {"in equals out before packer",
+       [](GeneralConfig& c) { c.FilesOut = "in"; c.ShellPack = "no-such-packer -a"; },
+       "FilesIn equal to FilesOut ! Exit ?"},
       {"packer", [](GeneralConfig& c) { c.ShellPack = "no-such-packer -a"; c.ShellUnPack = ""; },
        "Can't find 'no-such-packer -a' ! Exit ?"},
       {"unpacker", [](GeneralConfig& c) { c.ShellUnPack = ""; }, "Can't find '' ! Exit ?"},
@@ -165,28 +176,59 @@
     screen_.onWait = nullptr;
     EXPECT_TRUE(queue.empty()) << queue.size() << " steps not reached";
   }
-  // One step that types every key at once, after the program has started waiting.
-  static Step Keys(std::initializer_list<setup_test::Key> keys) {
-    return [keys](WatchedScreen& s) { Type(s, keys); };
+  static void TypeAll(WatchedScreen& s, const std::vector<setup_test::Key>& keys) {
+    for (const setup_test::Key& key : keys) Type(s, {key});
+  }
+  // One step that types every key at once, after the program has started waiting. The step owns
+  // its keys, so it may be made in one statement and run in a later one.
+  static Step Keys(std::vector<setup_test::Key> keys) {
+    return [keys](WatchedScreen& s) { TypeAll(s, keys); };
   }
   // The position of a keyword in the general editor's menu.
   static int Line(const char* keyword) {
-    // Returns the menu line of the keyword in GeneralEditorOrder, or -1 when no setting has it.
-    // With -1, ToLine types no Down key.
+    // Returns the menu line of the keyword in GeneralEditorOrder. A keyword that no setting has
+    // fails the test and gives -1: ToLine would type no Down key and stay on the first setting.
     const std::vector<int> order = GeneralEditorOrder();
     for (size_t i = 0; i < order.size(); ++i) {
       if (std::string(GeneralSettings()[static_cast<size_t>(order[i])].keyword) == keyword)
         return static_cast<int>(i);
     }
+    ADD_FAILURE() << "no setting is named " << keyword;
     return -1;
   }
   // Keys that move the general editor's highlight from the top to a keyword's line.
-  static Step ToLine(const char* keyword, std::initializer_list<setup_test::Key> then) {
+  static Step ToLine(const char* keyword, std::vector<setup_test::Key> then) {
     const int line = Line(keyword);
     return [line, then](WatchedScreen& s) {
       Type(s, {kKeyHome});
       for (int i = 0; i < line; ++i) s.PushKey(kKeyDown);
-      Type(s, then);
+      TypeAll(s, then);
+    };
+  }
+  using TextSetting = std::string GeneralConfig::*;
+  // The keyword of the setting that is kept in that field of the record.
+  static const char* KeywordOf(TextSetting field) {
+    for (const SettingInfo& setting : GeneralSettings()) {
+      if (setting.text == field) return setting.keyword;
+    }
+    ADD_FAILURE() << "no setting is kept in this field";
+    return "";
+  }
+  // In the general editor: opens the setting, rubs out the value it holds and enters another.
+  static Step Retype(TextSetting field, const std::string& held, const std::string& typed) {
+    const Step toPrompt = ToLine(KeywordOf(field), {kKeyEnter});
+    return [toPrompt, held, typed](WatchedScreen& s) {
+      toPrompt(s);
+      for (size_t i = 0; i < held.size(); ++i) s.PushKey(kKeyBackspace);
+      s.PushText(typed);
+      s.PushKey(kKeyEnter);
+    };
+  }
+  // Adds the row of the exit question to asked and answers with the key.
+  static Step Answer(int key, std::vector<std::string>& asked) {
+    return [key, &asked](WatchedScreen& s) {
+      asked.push_back(s.RowText(12));
+      s.PushKey(key);
     };
   }
   // Writes record 0 of GENERAL.KTB with the essentials, so the exit check finds nothing and End,
@@ -195,6 +237,46 @@
     GeneralList general;
     Essentials(general.record());
     ASSERT_EQ(general.WriteRecord(0), 0);
+  }
+  // Changes fields of the record 0 that is in GENERAL.KTB; the others are written back as read.
+  void ChangeGeneral(const std::function<void(GeneralConfig&)>& change) {
+    GeneralList general;
+    general.ReadRecord(0);
+    change(general.record());
+    ASSERT_EQ(general.WriteRecord(0), 0);
+  }
+  // One exit question and the value typed to satisfy it.
+  struct Repair {
+    TextSetting field;
+    std::string held;  // what the field holds when the question comes
+    std::string typed;
+    std::string question;
+  };
+  // Starts with the held values, answers each question with 'n' and makes its repair. The last
+  // repair must let Exit leave without a question, with the file as WriteEssentials wrote it.
+  void ExpectMended(const std::vector<Repair>& repairs) {
+    // The directories exist, so no warning comes between the steps.
+    for (const char* dir : {"netmail", "in", "out"}) node_.MakeDir(dir);
+    WriteEssentials();
+    const std::string whole = General();
+    // Backwards: of two repairs of one field, the first one's held value is the one to start with.
+    ChangeGeneral([&repairs](GeneralConfig& c) {
+      for (auto r = repairs.rbegin(); r != repairs.rend(); ++r) c.*(r->field) = r->held;
+    });
+    std::vector<std::string> asked;
+    std::vector<Step> steps = {Keys({kKeyEnd, kKeyEnter})};
+    for (const Repair& r : repairs) {
+      steps.push_back(Answer('n', asked));
+      steps.push_back(Retype(r.field, r.held, r.typed));
+      steps.push_back(Keys({kKeyEsc}));    // leaves the editor
+      steps.push_back(Keys({kKeyEnter}));  // the main menu kept Exit selected
+    }
+    Run(steps);
+    ASSERT_EQ(asked.size(), repairs.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_NE(asked[i].find(repairs[i].question), std::string::npos) << asked[i];
+    }
+    EXPECT_EQ(General(), whole);
   }
   // The whole file, header included, for byte-for-byte comparisons.
   static std::string General() { return ReadRaw("GENERAL.KTB"); }
@@ -230,20 +312,80 @@
   // The test writes no GENERAL.KTB, and the question shows the run starts with no Address.
   // Answering 'n' opens the general editor; after Esc, the main menu still has Exit selected, and
   // 'Y' leaves anyway.
-  std::string question, editorTitle;
+  std::vector<std::string> asked;
+  std::string editorTitle;
   Run({Keys({kKeyEnd, kKeyEnter}),
-       [&](WatchedScreen& s) {
-         question = s.RowText(12);
-         Type(s, {'n'});
-       },
+       Answer('n', asked),
        [&](WatchedScreen& s) {
          editorTitle = s.RowText(4);
          Type(s, {kKeyEsc});
        },
        Keys({kKeyEnter}),  // the main menu kept Exit selected
-       Keys({'Y'})});
-  EXPECT_NE(question.find("Address not defined ! Exit ?"), std::string::npos) << question;
+       Answer('Y', asked)});
+  // Nothing was mended in the editor, so the same question comes again.
+  ASSERT_EQ(asked.size(), 2u);
+  for (const std::string& row : asked) {
+    EXPECT_NE(row.find("Address not defined ! Exit ?"), std::string::npos) << row;
+  }
   EXPECT_NE(editorTitle.find(" General cfg "), std::string::npos) << editorTitle;
+}
+
+TEST_F(SetupRun, MissingSettingsAreMendedOneExitQuestionAtATime) {
+  ExpectMended({
+      {&GeneralConfig::Address, "", "2:332/100", "Address not defined ! Exit ?"},
+      {&GeneralConfig::MailPath, "", "netmail", "MailPath not defined ! Exit ?"},
+      {&GeneralConfig::FilesIn, "", "in", "FilesIn not defined ! Exit ?"},
+      {&GeneralConfig::FilesOut, "", "out", "FilesOut not defined ! Exit ?"},
+      {&GeneralConfig::ShellPack, "no-such-packer -a", "sh -c",
+       "Can't find 'no-such-packer -a' ! Exit ?"},
+      {&GeneralConfig::ShellUnPack, "no-such-unpacker", "/bin/sh -c",
+       "Can't find 'no-such-unpacker' ! Exit ?"},
+  });
+}
+
+TEST_F(SetupRun, ARepairThatMakesTheDirectoriesEqualIsAskedAboutNext) {
+  ExpectMended({
+      {&GeneralConfig::FilesOut, "", "in", "FilesOut not defined ! Exit ?"},
+      {&GeneralConfig::FilesOut, "in", "out", "FilesIn equal to FilesOut ! Exit ?"},
+  });
+}
+
+TEST_F(SetupRun, TwoSettingsMendedInOneVisitNeedOneQuestion) {
+  node_.MakeDir("netmail");
+  WriteEssentials();
+  const std::string whole = General();
+  ChangeGeneral([](GeneralConfig& c) { c.Address.clear(); c.MailPath.clear(); });
+  std::vector<std::string> asked;
+  std::string addressLine;
+  Run({Keys({kKeyEnd, kKeyEnter}),
+       Answer('n', asked),
+       Retype(&GeneralConfig::Address, "", "2:332/100"),
+       [&](WatchedScreen& s) {
+         addressLine = Text(s, 6, 5 + Line("Address"), 68);
+         Retype(&GeneralConfig::MailPath, "", "netmail")(s);
+       },
+       Keys({kKeyEsc}),
+       Keys({kKeyEnter})});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("Address not defined ! Exit ?"), std::string::npos) << asked[0];
+  EXPECT_EQ(addressLine, PadTo(PadTo("Address", 26) + "2:332/100", 68));
+  EXPECT_EQ(General(), whole);
+}
+
+TEST_F(SetupRun, ExitAnsweredYesKeepsTheFileAndTheNextRunAsksAgain) {
+  WriteEssentials();
+  ChangeGeneral([](GeneralConfig& c) { c.MailPath.clear(); });
+  const std::string incomplete = General();
+  std::vector<std::string> asked;
+  for (int run = 0; run < 2; ++run) {
+    Run({Keys({kKeyEnd, kKeyEnter}), Answer('y', asked)});
+    EXPECT_EQ(General(), incomplete);
+    EXPECT_EQ(screen_.RowText(12), std::string(80, ' '));  // the question is gone
+  }
+  ASSERT_EQ(asked.size(), 2u);
+  for (const std::string& row : asked) {
+    EXPECT_NE(row.find("MailPath not defined ! Exit ?"), std::string::npos) << row;
+  }
 }
 
 TEST_F(SetupRun, EscInTheMainMenuShowsItAgainWithItsSelection) {
@@ -395,6 +537,14 @@
   // rethrow, and GENERAL.KTB stays as written.
   EXPECT_THROW(Run({Keys({kKeyEnter})}), InputEnded);
   EXPECT_EQ(General(), before);
+  // The keys end inside a prompt: the half-typed value is not written.
+  EXPECT_THROW(Run({Keys({kKeyEnter}), ToLine("Owner", {kKeyEnter, "XYZ"})}), InputEnded);
+  EXPECT_EQ(General(), before);
+  // The keys end at the exit question.
+  ChangeGeneral([](GeneralConfig& c) { c.MailPath.clear(); });
+  const std::string incomplete = General();
+  EXPECT_THROW(Run({Keys({kKeyEnd, kKeyEnter})}), InputEnded);
+  EXPECT_EQ(General(), incomplete);
 }
 
 }  // namespace
